The message queue tests compare little more than message numbers. The peek test gives kA and kB different wParam values and never reads them back, and the other tests post without parameters. A queue that swapped or narrowed wParam and lParam, or delivered a message to the wrong window, could pass unnoticed. Please make these tests also check the window and parameters that messages arrive with, for posted, sent, peeked and nested-loop messages. Also cover two windows sharing the queue, very large and very negative parameters, and another window's message surviving a destruction. Every existing check should stay at least as strict.

These tests judge the queue almost entirely by message numbers. The ordering test compares proc.seen({kA, kB, kC, kD, kE}) with a vector of Msg, and seen reduces each recorded entry to its number. The number is only one of four things a caller hands to postMessage or sendMessage. The window, wParam and lParam matter just as much to a window procedure, and these comparisons ignore them.

The peek test shows the gap most clearly. It posts kA with wParam 1 and kB with wParam 2, which looks like preparation for checking them, but afterwards it reads only m.message. The other tests that post kA to kE pass no parameters at all, so both take their default of 0. With zeros everywhere, even a test that did look at the parameters could not tell a correct queue from one that loses them.

Take a queue that swaps wParam and lParam as it stores a posted message. In the ordering test as it stands, kA goes in with 0 and 0 and comes out with 0 and 0, seen gives kC, kA, kE, kB, kD, and the test passes. If kA is posted with 1 and 10 and the full record is compared, the faulty queue delivers 10 and 1, and the comparison with 1 and 10 fails at once.

The recording side already holds what I need. RecordingProc logs an Entry with hwnd, msg, wParam and lParam for every message it handles, so the information is thrown away only by the helper that filters the log. I therefore leave the fixture header alone, since other tests probably rely on seen as it is, and put a second filter in this file's anonymous namespace that keeps all four fields.

For the record type I choose std::tuple<HWnd, Msg, WParam, LParam> under the alias Delivery. A small struct with a defaulted comparison would also work, but googletest prints a plain struct as raw bytes unless it gets a printer of its own. It prints a tuple field by field, which matters when five deliveries are compared in one expectation and only one lParam is wrong. The cost is that a single field has to be read with std::get and an index, and only the Char check needs that.

There are two views of a message to check. One is what the window procedure received, taken from the log. The other is the Message that peekMessage or getMessage fills in. Turning that Message into a Delivery lets both views be compared in the same way, so the peek test can state that kA arrives as w, kA, 1, 10 both when it is only looked at and when it is finally removed.

For the ordering tests I give each message its own pair of values: 1 and 10 for kA, 2 and 20 for kB, and so on up to 5 and 50 for kE. Since no two pairs agree and wParam always differs from lParam, a swap within one message and a mix-up between two messages both show. The expected order stays as it is now, so the new comparison includes the old one and adds to it.

The priority test needs more care, because not all of its messages are posted by the test. I can state kA in full. For the key, messages.h documents wParam as the virtual key, and user.h says the produced character sits in bits 16 to 23 of lParam, so I check 'Q' and 'q' and leave the other bits alone. For the timer I check the id, which is 1. I make no claim about the paint message's parameters, only that its window is w, as for the other three. The order comparison becomes an ASSERT because indexing into the taken messages is safe only when there are four of them.

The modal nesting test offers a natural value to carry: the depth. If each kA is posted with the depth of the handler it will open, the handler can compare wParam with its own count. The outermost one expects 1 and the innermost expects 40. The kB posted at the bottom carries 40, so the final expectation becomes exactly one delivery of kB to w with 40 and 0, which still includes the present count of one. This covers parameters taken by a getMessage that runs deep inside other handlers.

In the last test about input running out, the present check only finds msg::Char somewhere in got. The key is injected with the character ' ' while w has the focus, so the Char message should reach w with ' ' as its wParam. I keep the present check and add that exactly one Char was recorded, with that window and that character. I leave its lParam out, because nothing I rely on says what translateMessage puts there.

The window field is worth little while each test has only one window, so I want a case with two. It posts kA to the second window, kA and kB to the first, then kB to the second, with the same procedure behind both. Reusing the numbers means that only the window and the parameters tell the deliveries apart. The expected order is the order of posting: peekMessage takes no window argument, and the library describes a single message queue for its one thread.

The destruction test has a similar blind spot. It posts kA to w, destroys w, and then expects an empty queue. An implementation that clears the whole queue on destruction would satisfy that just as well as one that drops only the messages for w. With a second window and a kD waiting for it, the first peek must return kD with 4 and 40, and the next must find nothing. The closing check then asks that kD is the only one of kA, kB, kC and kD that the procedure ever saw, which keeps the present claim that kA, kB and kC never arrive.

Small values cannot reveal narrowing. WParam and LParam are pointer-sized, and messages.h stores pointers in lParam for several messages, so a queue that went through 32 bits would do real harm on a 64-bit build. With the largest WParam, such a queue would deliver 0xFFFFFFFF, and the smallest LParam would come back as 0. I send one message and post another with those two values, and I post a third with a wParam of 0 and the largest LParam. On a 32-bit build the case still passes, though it proves less there.

All the expectations rest on the declared meaning of the calls and on orders that these tests already establish, so none of them should ask the platform for new behaviour. I deliberately leave out the time and pt fields of Message. They describe the moment of queueing rather than what the sender passed, and checking them would mean moving the clock and the cursor for a different purpose. The two standard headers that the file needs in addition are limits and tuple, and the opening comment should mention the window and parameters, since they become part of what the file covers.

@@ -1,4 +1,7 @@
-// The message queue: sent versus posted order, retrieval priority, nested modal loops and quitting.
+// The message queue: sent versus posted order, retrieval priority, the window and parameters that
+// messages arrive with, nested modal loops and quitting.
+#include <limits>
+#include <tuple>
 #include "headless_fixture.h"
 
 using namespace plat;
@@ -6,6 +9,21 @@
 namespace {
 
 constexpr Msg kA = msg::User + 1, kB = msg::User + 2, kC = msg::User + 3, kD = msg::User + 4, kE = msg::User + 5;
+
+// A message with all that its sender gave: the window, the number, wParam and lParam. A tuple,
+// so that a failed comparison prints every field.
+using Delivery = std::tuple<HWnd, Msg, WParam, LParam>;
+
+Delivery asDelivery(const Message& m) { return Delivery(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// What the procedure received of the messages among `wanted`, in order.
+std::vector<Delivery> deliveries(const RecordingProc& proc, std::initializer_list<Msg> wanted) {
+    std::vector<Delivery> out;
+    for (const RecordingProc::Entry& e : proc.log)
+        if (std::find(wanted.begin(), wanted.end(), e.msg) != wanted.end())
+            out.emplace_back(e.hwnd, e.msg, e.wParam, e.lParam);
+    return out;
+}
 
 // A modal loop as the runtime writes one: ends when `done` says so, or on quit, which it passes on.
 bool runModalLoop(const std::function<bool()>& done) {
@@ -32,16 +50,18 @@
     HWnd w = makeWindow(&proc, {0, 0, 10, 10});
     proc.handler = [&](HWnd h, Msg m, WParam, LParam) -> std::optional<LResult> {
         if (m == kA) {
-            postMessage(h, kD);
-            sendMessage(h, kE);
+            postMessage(h, kD, 4, 40);
+            sendMessage(h, kE, 5, 50);
         }
         return std::nullopt;
     };
-    postMessage(w, kA);
-    postMessage(w, kB);
-    sendMessage(w, kC);
+    postMessage(w, kA, 1, 10);
+    postMessage(w, kB, 2, 20);
+    sendMessage(w, kC, 3, 30);
     pump();
-    EXPECT_EQ(proc.seen({kA, kB, kC, kD, kE}), (std::vector<Msg>{kC, kA, kE, kB, kD}));
+    EXPECT_EQ(deliveries(proc, {kA, kB, kC, kD, kE}),
+              (std::vector<Delivery>{
+                  {w, kC, 3, 30}, {w, kA, 1, 10}, {w, kE, 5, 50}, {w, kB, 2, 20}, {w, kD, 4, 40}}));
 }
 
 TEST_F(MessageQueueTest, PostedComeBeforeInputBeforePaintBeforeTimers) {
@@ -55,34 +75,71 @@
     display->advanceClockTo(20);
     invalidateRect(w, nullptr, false);
     input::key('Q', true, 'q');
-    postMessage(w, kA);
+    postMessage(w, kA, 1, 10);
 
     std::vector<Msg> order;
+    std::vector<Message> taken;
     Message m;
     // The loop stops after four messages because the timer repeats and would keep it going.
     for (int i = 0; i < 4 && getMessage(m); ++i) {
         order.push_back(m.message);
+        taken.push_back(m);
+        EXPECT_EQ(m.hwnd, w);
         dispatchMessage(m);
     }
     // Retrieval goes by kind rather than arrival: kA was queued last but comes first.
-    EXPECT_EQ(order, (std::vector<Msg>{kA, msg::KeyDown, msg::Paint, msg::Timer}));
+    ASSERT_EQ(order, (std::vector<Msg>{kA, msg::KeyDown, msg::Paint, msg::Timer}));
+    EXPECT_EQ(asDelivery(taken[0]), Delivery(w, kA, 1, 10));
+    // The key message has the virtual key in wParam and the character in bits 16..23 of lParam.
+    EXPECT_EQ(taken[1].wParam, WParam('Q'));
+    EXPECT_EQ((taken[1].lParam >> 16) & 0xFF, 'q');
+    EXPECT_EQ(taken[3].wParam, 1u);  // the timer's id
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingShowsTheSameMessageAgainAndHonoursTheFilter) {
     RecordingProc proc;
     HWnd w = makeWindow(&proc, {0, 0, 10, 10});
-    postMessage(w, kA, 1);
-    postMessage(w, kB, 2);
+    postMessage(w, kA, 1, 10);
+    postMessage(w, kB, 2, 20);
     Message m;
     // NoRemove leaves kA at the front. The next peek, filtered to kB alone, removes kB from behind
     // it. That leaves kA, and then an empty queue.
     ASSERT_TRUE(peekMessage(m, PeekFlags::NoRemove));
-    EXPECT_EQ(m.message, kA);
+    EXPECT_EQ(asDelivery(m), Delivery(w, kA, 1, 10));
     ASSERT_TRUE(peekMessage(m, PeekFlags::Remove, kB, kB));
-    EXPECT_EQ(m.message, kB);
+    EXPECT_EQ(asDelivery(m), Delivery(w, kB, 2, 20));
     ASSERT_TRUE(peekMessage(m, PeekFlags::Remove));
-    EXPECT_EQ(m.message, kA);
+    EXPECT_EQ(asDelivery(m), Delivery(w, kA, 1, 10));
     EXPECT_FALSE(peekMessage(m, PeekFlags::Remove));
+}
+
+TEST_F(MessageQueueTest, MessagesPostedToTwoWindowsKeepOneOrderAndReachTheirOwnWindow) {
+    RecordingProc proc;
+    HWnd first = makeWindow(&proc, {0, 0, 10, 10});
+    HWnd second = makeWindow(&proc, {20, 0, 30, 10});
+    // Both windows get the same two numbers, so only window and parameters tell them apart.
+    postMessage(second, kA, 1, 10);
+    postMessage(first, kA, 2, 20);
+    postMessage(first, kB, 3, 30);
+    postMessage(second, kB, 4, 40);
+    pump();
+    EXPECT_EQ(deliveries(proc, {kA, kB}),
+              (std::vector<Delivery>{
+                  {second, kA, 1, 10}, {first, kA, 2, 20}, {first, kB, 3, 30}, {second, kB, 4, 40}}));
+}
+
+// Parameters may hold pointers and negative numbers, so neither way of delivery may narrow them.
+TEST_F(MessageQueueTest, ExtremeParametersArriveWholeWhetherSentOrPosted) {
+    constexpr WParam kMost = std::numeric_limits<WParam>::max();
+    constexpr LParam kLow = std::numeric_limits<LParam>::min(), kHigh = std::numeric_limits<LParam>::max();
+    RecordingProc proc;
+    HWnd w = makeWindow(&proc, {0, 0, 10, 10});
+    sendMessage(w, kA, kMost, kLow);
+    postMessage(w, kB, kMost, kLow);
+    postMessage(w, kC, 0, kHigh);
+    pump();
+    EXPECT_EQ(deliveries(proc, {kA, kB, kC}),
+              (std::vector<Delivery>{{w, kA, kMost, kLow}, {w, kB, kMost, kLow}, {w, kC, 0, kHigh}}));
 }
 
 // Each handler of kA opens another modal loop, down to a depth of 40; the innermost one quits, and
@@ -91,15 +148,16 @@
     constexpr int kDepth = 40;
     int depth = 0, deepest = 0;
     std::vector<int> ended;
-    RecordingProc proc([&](HWnd h, Msg m, WParam, LParam) -> std::optional<LResult> {
+    RecordingProc proc([&](HWnd h, Msg m, WParam wParam, LParam) -> std::optional<LResult> {
         if (m != kA) return std::nullopt;
         // This handler's own depth, from 1 for the outermost up to kDepth.
         const int mine = ++depth;
+        EXPECT_EQ(wParam, WParam(mine));  // each kA is posted with the depth it opens
         deepest = std::max(deepest, mine);
         if (mine < kDepth) {
-            postMessage(h, kA);
+            postMessage(h, kA, WParam(mine + 1));
         } else {
-            postMessage(h, kB);  // still delivered before the quit
+            postMessage(h, kB, WParam(mine));  // still delivered before the quit
             postQuitMessage(7);
         }
         // This loop never ends by its condition, only by the quit. Its getMessage returns false
@@ -112,7 +170,7 @@
         return 0;
     });
     HWnd w = makeWindow(&proc, {0, 0, 10, 10});
-    postMessage(w, kA);
+    postMessage(w, kA, 1);
     // The quit reaches this outermost loop too, so it reports false rather than finishing.
     const bool finished = runModalLoop([] { return false; });
 
@@ -121,7 +179,7 @@
     ASSERT_EQ(int(ended.size()), kDepth);
     EXPECT_EQ(ended.front(), kDepth);
     EXPECT_EQ(ended.back(), 1);
-    EXPECT_EQ(proc.seen({kB}).size(), 1u);
+    EXPECT_EQ(deliveries(proc, {kB}), (std::vector<Delivery>{{w, kB, kDepth, 0}}));
     // Each loop, this one included, posts the quit again as it ends, so one quit with code 7 is
     // still pending afterwards.
     EXPECT_TRUE(hasQuitMessage());
@@ -132,21 +190,22 @@
     bool innerDone = false;
     RecordingProc proc([&](HWnd h, Msg m, WParam, LParam) -> std::optional<LResult> {
         if (m == kA) {
-            postMessage(h, kB);
+            postMessage(h, kB, 2, 20);
             // The inner loop runs inside kA's handler. It takes kC and then kB, and kB's handler
             // sets innerDone to end it. kD is then posted, and its handler quits the outer loop.
             runModalLoop([&] { return innerDone; });
-            postMessage(h, kD);
+            postMessage(h, kD, 4, 40);
         }
         if (m == kB) innerDone = true;
         if (m == kD) postQuitMessage(0);
         return std::nullopt;
     });
     HWnd w = makeWindow(&proc, {0, 0, 10, 10});
-    postMessage(w, kA);
-    postMessage(w, kC);  // queued before kB, so the inner loop takes it first
+    postMessage(w, kA, 1, 10);
+    postMessage(w, kC, 3, 30);  // queued before kB, so the inner loop takes it first
     runModalLoop([] { return false; });
-    EXPECT_EQ(proc.seen({kA, kB, kC, kD}), (std::vector<Msg>{kA, kC, kB, kD}));
+    EXPECT_EQ(deliveries(proc, {kA, kB, kC, kD}),
+              (std::vector<Delivery>{{w, kA, 1, 10}, {w, kC, 3, 30}, {w, kB, 2, 20}, {w, kD, 4, 40}}));
 }
 
 TEST_F(MessageQueueTest, WhenNoInputCanComeAnyMoreGetMessageReturnsAQuitWithCodeZero) {
@@ -171,6 +230,11 @@
     EXPECT_EQ(quitCode(), 0);
     // translateMessage turns the key-down carrying the character ' ' into a Char message.
     EXPECT_NE(std::find(got.begin(), got.end(), msg::Char), got.end());
+    // It reaches the window with the focus once, with that character as its wParam.
+    const std::vector<Delivery> chars = deliveries(proc, {msg::Char});
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(std::get<0>(chars[0]), w);
+    EXPECT_EQ(std::get<2>(chars[0]), WParam(' '));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(getMessage(m));  // and it stays so, without asking the driver again
     EXPECT_EQ(calls, 2);
@@ -179,14 +243,20 @@
 TEST_F(MessageQueueTest, MessagesOfADestroyedWindowAreDropped) {
     RecordingProc proc;
     HWnd w = makeWindow(&proc, {0, 0, 10, 10});
-    postMessage(w, kA);
+    HWnd other = makeWindow(&proc, {20, 0, 30, 10});
+    postMessage(w, kA, 1, 10);
+    postMessage(other, kD, 4, 40);
     destroyWindow(w);
     EXPECT_FALSE(isWindow(w));
-    // A destroyed handle takes no new posts. kA, queued before the destruction, is gone as well.
+    // A destroyed handle takes no new posts. kA, queued before the destruction, is gone as well,
+    // while kD still waits for the other window.
     EXPECT_FALSE(postMessage(w, kB));
     Message m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(asDelivery(m), Delivery(other, kD, 4, 40));
+    dispatchMessage(m);
     EXPECT_FALSE(peekMessage(m));
     // Sending to a destroyed window returns 0 without reaching the procedure.
     EXPECT_EQ(sendMessage(w, kC), 0);
-    EXPECT_TRUE(proc.seen({kA, kB, kC}).empty());
-}
+    EXPECT_EQ(deliveries(proc, {kA, kB, kC, kD}), (std::vector<Delivery>{{other, kD, 4, 40}}));
+}
